When a stop signal cuts a run short, tests reported as "interrupted by SIGTERM" carry no execution time, even with time options on. Report how long such tests had been running, so a hung test can be told from one that had just started.

When a stop arrives, report_interrupted collects the tests that were running in a map called cut. That map keeps only each test's captured output, and the CompletedTest built from it has std::nullopt as its exec_time. The time is lost in two ways. For a test whose thread is still going, Running holds the thread and the capture buffer but no start time, so there is nothing to compute from. For a test that delivered after the stop, the delivery may already carry an exec_time, but only delivered.test.output is copied out of it.

I record a start time in Running when the thread has been created, and I let cut hold a CompletedTest per id. That type already has fields for the entry, the output and the time, so a separate record for output plus time would only duplicate it. A late delivery can then be moved in whole, and its own measurement is more exact than one I could take from the loop. The final loop overwrites the result with FailedWithMessage, so whatever verdict a late test reached is still replaced by the interruption.

Take a test that has run for 3 s when its output is copied, with time options set. Today it is reported with exec_time nullopt; with this change it gets about 3 s. A test that delivers after the stop with 3.2 s measured also goes from nullopt to 3.2 s. Without time options the field stays empty for a running test, which matches the comment in report.h that exec_time is present only with time options.

The elapsed time is read together with the captured contents, so the two describe the same moment. It probably includes the time the interrupt hook took, because the run loop normally gets here after the interrupt. A late delivery that has no time of its own stays without one. A test should stop a run with one blocked test and check that exec_time is set with time options and absent without them, and that the message and output are unchanged.

@@ -261,7 +261,7 @@
     pthread_attr_destroy(&attr);
     if (rc == 0) {
       static_cast<void>(job.release());  // the thread owns it now
-      running_.emplace(id, Running{thread, std::move(capture)});
+      running_.emplace(id, Running{thread, std::move(capture), Clock::now()});
       return {};
     }
     if (rc != EAGAIN) {
@@ -304,21 +304,25 @@
   // delivered in the meantime, most likely because the interrupt hook ended
   // what it waited for, counts as running.
   Result<void, RunError> report_interrupted(int signo, bool not_run) {
-    std::map<std::size_t, std::string> cut;  // by start order: what each had captured
-    for (const auto& [id, running] : running_) cut[id] = running.capture ? running.capture->contents() : std::string();
+    std::map<std::size_t, CompletedTest> cut;  // by start order; each gets its result below
+    for (const auto& [id, running] : running_) {
+      CompletedTest& test = cut[id];
+      test.entry = &plan_.tests[id];
+      if (running.capture) test.output = running.capture->contents();
+      if (settings_.time_options) test.exec_time = Clock::now() - running.start;
+    }
     for (Completed& delivered : channel_->take_after_interrupt()) {
       joined(delivered);
       if (delivered.after_stop && delivered.test.result.kind != TestResult::Kind::Ignored) {
-        cut[delivered.id] = std::move(delivered.test.output);
+        cut[delivered.id] = std::move(delivered.test);
         continue;
       }
       cut.erase(delivered.id);
       if (auto reported = report(std::move(delivered)); !reported) return vrk::err(std::move(reported).error());
     }
     const std::string message = "interrupted by " + signal_name(signo);
-    for (auto& [id, output] : cut) {
-      CompletedTest test{&plan_.tests[id], TestResult{TestResult::Kind::FailedWithMessage, message, {}}, std::nullopt,
-                         std::move(output)};
+    for (auto& [id, test] : cut) {
+      test.result = TestResult{TestResult::Kind::FailedWithMessage, message, {}};
       if (auto reported = report(Completed{id, std::move(test)}); !reported) {
         return vrk::err(std::move(reported).error());
       }
@@ -416,6 +420,7 @@
   struct Running {
     pthread_t thread;
     std::shared_ptr<CaptureBuffer> capture;  // null when capture is off
+    Clock::time_point start;                 // for the time of an interrupted test
   };
   std::map<std::size_t, Running> running_;
   std::size_t pending_ = 0;
